The benchmark runner reports wall-clock time for each command, plus peak memory and exit status. Wall time also counts the periods when a command waits for a processor or for I/O, so on a busy machine a slower figure may mean more work or only more waiting. Please let a caller ask for processor time as well, with a leading `-c` before RUNS: per command, the medians of total, user and system time in microseconds, after the existing four fields on the same line. Scripts that do not pass `-c` must keep getting exactly the output they get today.

The runner measures each run with now_ns, which reads CLOCK_MONOTONIC before the fork and again after wait4 returns. That difference is elapsed time, so it includes every moment when the child is runnable but not scheduled, or is blocked on I/O. Interleaving the rounds gives the commands a similar load, as the header comment says, but it does not remove the load from the numbers. A command whose median rises from one session to the next may be doing more work, or may only have waited longer, and the four printed fields cannot tell these cases apart.

The missing information is already at hand. run_once passes a rusage to wait4 and takes only ru_maxrss from it, while ru_utime and ru_stime in the same structure hold the processor time of the child. No extra system call is needed, and nothing has to be added inside the timed section. I keep the new bookkeeping after the line that computes now_ns() - start, so the wall time still covers fork, exec, the run and the wait, and nothing else.

The output has to be opt-in. Each line is four space-separated fields, and a script probably reads them by position, or takes the last field as the exit status. Appending fields unconditionally would break the second kind of reader. With a leading -c, a caller states that it expects seven fields, and the first four keep their order and meaning. The spelling is free to take: today -c in the position of RUNS goes through atoi, gives 0, and ends in return code 2, so no working invocation changes its meaning.

I accept -c only as the first argument. Everything after OUTFILE belongs to the measured commands, and -c is a common argument there, for example in sh -c. Scanning the whole command line for it would steal arguments from those commands. When the option is present I decrease argc and advance argv by one, before the argument count is checked. The check for fewer than four arguments and the reads of RUNS and OUTFILE then work unchanged, and measure -c 5 out, with no command, still gets the usage text.

I print total time as its own field instead of leaving the reader to add user and system time. The medians are taken independently, so they need not come from the same run and need not add up. Take three runs with user and system times of 10000 and 40000, 20000 and 10000, and 30000 and 20000 microseconds. The totals are 50000, 30000 and 50000, so the total median is 50000. The user median is 20000 and the system median is also 20000, which sum to only 40000. The total therefore has to be formed per run, and the header comment should warn about this.

For a complete line, suppose those three runs take 60000, 45000 and 90000 microseconds of wall time, with a peak of 3000 kilobytes and exit status 0. The present code sorts the wall times and prints 60000 45000 3000 0. Without -c the new code prints the same line. With -c it prints 60000 45000 3000 0 50000 20000 20000. The slowest run, at 90000, used 50000 microseconds of processor time, the same as the run that finished in 60000, so the extra 30000 was spent waiting and not computing.

Four series now need a median, so the calculation in the output loop moves into a helper. It keeps the present rule: the middle element for an odd count, and the mean of the two middle elements for an even one. It also sorts the vector in place, because the minimum wall time is read from the front of times_ns afterwards. For that reason the median must be computed in a statement of its own before the printf, since the order in which function arguments are evaluated is unspecified. The helper needs a non-empty vector. The output loop is reached only if every run_once call succeeded, and each success adds one value to every series.

The timeval values have microsecond resolution, but I store them as nanoseconds. All series then share one unit, and the division by 1000 happens once, at printing, as it does for wall time. With two runs totalling 3000 and 3200 microseconds, the helper returns 3100000 nanoseconds and the field reads 3100. I collect the values whether or not -c is given, because three push_back calls after the clock has been read are cheaper to live with than passing the option into run_once.

Some properties of the figures belong in the header comment. On Linux, the rusage from wait4 covers the child and the descendants it has waited for, so a shell wrapper is charged for the programs it runs. A command with several threads can use more processor time than wall time, which is correct and should not be clamped. A command that cannot be executed still exits with 127 and gets a small processor time for the forked child, just as it gets a wall time today.

A test should first pin down the output without -c: four fields and a newline for each command. With -c it should expect seven numeric fields per command, including when several commands are separated by ::. A sleeping command should show a total far below its wall median, and a busy loop should show a clearly positive total. Exact timings should not be asserted. It is also worth checking that a -c inside a measured command, as in sh -c, reaches that command and leaves the output at four fields.

@@ -3,12 +3,18 @@
 // every command sees the same machine load, with standard output to a file. For each command it
 // prints one line:
 //
-//   measure RUNS OUTFILE COMMAND [ARGS...] [:: COMMAND [ARGS...]]...
+//   measure [-c] RUNS OUTFILE COMMAND [ARGS...] [:: COMMAND [ARGS...]]...
 //   per command: median_us min_us max_rss_kb exit_status
+//   with -c, on the same line: median_cpu_us median_user_us median_sys_us
 //
 // Timing covers fork, exec, the run and the wait, the same for the tool and for the floors it
 // is compared with. The peak memory comes from wait4's rusage (kilobytes on Linux); the exit
 // status is that of the last run.
+//
+// The processor times of -c come from the same rusage: the command and the children it waited
+// for, without the time spent waiting for a processor or for I/O. They can exceed the wall time
+// when a command runs several threads. cpu is user plus system time of one run; the three medians
+// are taken independently, so median_user_us and median_sys_us need not add up to median_cpu_us.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +31,10 @@
 
 struct Command {
   std::vector<char*> argv;  // null-terminated for execvp
-  std::vector<long long> times_ns;
+  std::vector<long long> times_ns;  // wall time, one entry per run
+  std::vector<long long> cpu_ns;    // user plus system time, one entry per run
+  std::vector<long long> user_ns;
+  std::vector<long long> sys_ns;
   long max_rss_kb = 0;
   int status = 0;
 };
@@ -34,6 +43,19 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+long long to_ns(const timeval& tv) {
+  return static_cast<long long>(tv.tv_sec) * 1000000000LL + tv.tv_usec * 1000LL;
+}
+
+// Sorts `t`, which must not be empty, and returns its median: the middle value, or the mean of
+// the two middle values when their number is even.
+long long sort_and_median(std::vector<long long>& t) {
+  std::sort(t.begin(), t.end());
+  long long median = t[t.size() / 2];
+  if (t.size() % 2 == 0) median = (t[t.size() / 2 - 1] + median) / 2;
+  return median;
 }
 
 // One run of `c`; false when the process could not be started or waited for.
@@ -52,6 +74,11 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
   c.times_ns.push_back(now_ns() - start);
+  const long long user = to_ns(usage.ru_utime);
+  const long long sys = to_ns(usage.ru_stime);
+  c.cpu_ns.push_back(user + sys);
+  c.user_ns.push_back(user);
+  c.sys_ns.push_back(sys);
   c.max_rss_kb = std::max(c.max_rss_kb, static_cast<long>(usage.ru_maxrss));
   c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
@@ -60,8 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a leading -c is ours; a later one belongs to a measured command, as in `sh -c`.
+  bool cpu_times = false;
+  if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+    cpu_times = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: measure RUNS OUTFILE COMMAND [ARGS...] [:: COMMAND [ARGS...]]...\n", stderr);
+    std::fputs(
+        "usage: measure [-c] RUNS OUTFILE COMMAND [ARGS...] [:: COMMAND [ARGS...]]...\n", stderr);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -87,11 +122,17 @@
     }
   }
   for (Command& c : commands) {
-    std::vector<long long>& t = c.times_ns;
-    std::sort(t.begin(), t.end());
-    long long median = t[t.size() / 2];
-    if (t.size() % 2 == 0) median = (t[t.size() / 2 - 1] + median) / 2;
-    std::printf("%lld %lld %ld %d\n", median / 1000, t.front() / 1000, c.max_rss_kb, c.status);
+    // The median first: it sorts the times, which puts the minimum at the front.
+    const long long median = sort_and_median(c.times_ns);
+    const long long min = c.times_ns.front();
+    std::printf("%lld %lld %ld %d", median / 1000, min / 1000, c.max_rss_kb, c.status);
+    if (cpu_times) {
+      const long long cpu = sort_and_median(c.cpu_ns);
+      const long long user = sort_and_median(c.user_ns);
+      const long long sys = sort_and_median(c.sys_ns);
+      std::printf(" %lld %lld %lld", cpu / 1000, user / 1000, sys / 1000);
+    }
+    std::printf("\n");
   }
   return 0;
 }
